The configuration reader accepts CR LF, LF and lone CR as line ends, but each case of the configuration table is read once, with whichever line end its text happens to use. A rule could therefore break for files saved on another system without any test noticing. Make the table hold its rules under all three line ends, with and without one closing the text. Also cover blank lines, an empty value followed by another line, set-up from files using each line end, and key lookup in a text that mixes them. A failure should show the exact text that was read.

The table test builds a fresh TGatewayState for each ConfigCase, sets PasswordMin to 8, passes c.text to gateway::ReadConfiguration and runs the case's lambda. Each text is read exactly once, in the form in which its author typed it. A case therefore says something about one rule and, by accident, about one line end. For a single-line case it says nothing about line ends at all.

That matters because config.h promises that lines end with CR LF, LF or CR. The file lies beside the library and is edited by hand, probably with different editors on different systems. The typical defect is a value that keeps a trailing CR, and such a defect does its damage key by key. A port entry or a word comparison can tolerate a stray blank or CR if its rule trims, while a value taken as written cannot. One case about lone CR does not show how the other keys behave.

I could add a CR LF twin for each interesting case, but that would double the table and still leave the choice of keys to whoever writes the next case. The line end is independent of the rule under test, so the loop is the right place for it. Each case keeps its one text and its one lambda, and a case added later is covered without further work.

LineEndVariants gives seven texts for a case. The first is the text as written, because a text may deliberately mix line ends or contain none. Then, for each entry of kLineEnds, there is the text with its line ends rewritten, and the same text with one more line end behind it. The last form covers the difference between a file whose final line is closed and one whose final line is not.

The rewriting has one trap, which is that CR LF is a single line end. If WithLineEnds replaced CR and LF separately, a CR LF text rewritten to LF would gain a blank line. The result would probably still pass, but it would no longer be the same text. So the function skips the LF that directly follows a CR, and treats a lone CR and a lone LF as one line end each. All other bytes are copied unchanged, including NUL and bytes above 0x7F, because the loop walks a std::string by index and never treats it as a C string.

Take "just words\ncomdirectory=/x/" as an example. At present ReadConfiguration sees that text once, and ComDirectory is checked to be "/x/" after an LF. With the variants it also sees "just words\r\ncomdirectory=/x/" and "just words\rcomdirectory=/x/", and each line end also comes with a closing copy behind "/x/". If the reader split at LF alone, the lone CR form would be a single line whose name is "just words\rcomdirectory", ComDirectory would stay empty, and the check would fail.

The extra line end must not change what a case expects. It either closes the last line or, when the text already ends with a line end or is empty, adds a blank line. A blank line has no "=", and lines without "=" are ignored, so the lambdas hold as they stand. For an empty text the variants are the empty text itself and texts made of one line end, and absent keys must keep their defaults in those too.

Two rules about line ends deserve cases of their own. Blank lines before and between settings must be passed over, which "\n\nprotocol=https\n\n\nscripts=/s" checks through Protocol and Scripts. An empty value must stop at its own line end, so "protocol=\nscripts=/s" expects an empty Protocol and "/s" in Scripts. A reader that skipped white space after the "=" would take the next line as the protocol, and this case catches that under each of the three line ends.

Seven runs per case make a failure harder to place, since c.name alone no longer says which text failed. I add a second SCOPED_TRACE with testing::PrintToString(text), which prints CR and LF as escapes. The trace then shows the exact bytes that were read, and the variants need no names of their own. The PasswordMin starting value moves into the inner loop together with the fresh state, so that no run sees what an earlier run left behind.

The table works on strings in memory, whereas the gateway reads a file. A small set-up test therefore goes through GatewaySandbox once per line end. With lone CR the sandbox gets "corvaneports=7001,7002\rcommsmethod=1\r", and its own lines, which end with CR LF, follow directly, starting with the templates line. Expecting ports 7001 and 7002, method 1 and the sandbox's templates folder shows that the given lines are read and that the first line behind them is not swallowed. It also covers a file with mixed line ends, which is what an edit on a second system tends to leave. The text names no token key, so the test has no process-wide key to put back.

ConfigText is public in config.h, so I also check its lookup directly on one mixed text. There "\r\r" and "\n\r" each stand for two line ends with a blank line between them, and the entries behind them must still be found. The lookup of "SECOND" finds "Second", and both an entry with an empty value and a line without "=" answer an empty string.

The existing expectations stay as they are, since the lambdas are still called with a state read from their own text and now from its variants as well. The comment at the top of the file says that the first test passes one text per case, which would become false, so it has to describe the repeated reading instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gateway reads its configuration text into TGatewayState and how set-up finds that
- * file. The first test passes one text per case to ReadConfiguration with a fresh state and lets a
- * per-case lambda check the fields. Together the cases pin down the name=value rules: names ignore
+ * file. The first test passes each case's text to ReadConfiguration as written and again under
+ * every line end, each time with a fresh state, and lets a per-case lambda check the fields.
+ * Together the cases pin down the name=value rules: names ignore
  * case, the first of two lines wins, values keep their blanks, and absent keys keep their
  * defaults. Other tests run set-up through a GatewaySandbox, derive module paths from a library
  * path, cover a configuration that cannot be read, and parse whole decimal numbers.
@@ -34,6 +35,35 @@
 };
 
 using Ports = std::vector<std::int32_t>;
+
+// The line ends that a configuration text may use.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `text` with each of its line ends, whichever of the three it is, replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one line end, so the LF behind a CR is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    result += end;
+  }
+  return result;
+}
+
+// `text` as written, then under every line end, without and with one more behind it.
+std::vector<std::string> LineEndVariants(const std::string& text) {
+  std::vector<std::string> variants = {text};
+  for (const std::string& end : kLineEnds) {
+    variants.push_back(WithLineEnds(text, end));
+    variants.push_back(WithLineEnds(text, end) + end);
+  }
+  return variants;
+}
 
 TEST(ConfigurationTest, EveryKeyFollowsItsRule) {
   // Most values are taken as written, but some keys have their own handling. Ports split on commas
@@ -100,6 +130,16 @@
          EXPECT_EQ(s.Templates, "/t/");
          EXPECT_EQ(s.CorvaneRoot, "/root");
        }},
+      {"blank lines are passed over", "\n\nprotocol=https\n\n\nscripts=/s",
+       [](const TGatewayState& s) {
+         EXPECT_EQ(s.Protocol, "https");
+         EXPECT_EQ(s.Scripts.get(), "/s");
+       }},
+      {"an empty value stops at its own line end", "protocol=\nscripts=/s",
+       [](const TGatewayState& s) {
+         EXPECT_EQ(s.Protocol, "");
+         EXPECT_EQ(s.Scripts.get(), "/s");
+       }},
       {"lines without = are ignored", "just words\ncomdirectory=/x/",
        [](const TGatewayState& s) { EXPECT_EQ(s.ComDirectory, "/x/"); }},
       {"listrowclass loses its quotes and gets fixed ones", "listrowclass=\"odd\"",
@@ -175,12 +215,16 @@
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TGatewayState state;
-    // A value that is no number leaves PasswordMin as it was, so the case starts from the value
-    // set-up would have given.
-    state.PasswordMin = 8;  // the set-up's value before the file is read
-    gateway::ReadConfiguration(c.text, state);
-    c.check(state);
+    for (const std::string& text : LineEndVariants(c.text)) {
+      // Printed with escapes, so that a failing check shows which line ends were read.
+      SCOPED_TRACE(testing::PrintToString(text));
+      TGatewayState state;
+      // A value that is no number leaves PasswordMin as it was, so the case starts from the value
+      // set-up would have given.
+      state.PasswordMin = 8;  // the set-up's value before the file is read
+      gateway::ReadConfiguration(text, state);
+      c.check(state);
+    }
   }
 }
 
@@ -215,6 +259,20 @@
   EXPECT_FALSE(GatewayState().User(300).FBusy);
 }
 
+TEST(ConfigurationTest, SetUpReadsAFileOfAnyLineEnd) {
+  // The sandbox's own lines end with CR LF and follow this text, so the LF and CR rounds also
+  // read a file that mixes line ends.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    GatewaySandbox sandbox(WithLineEnds("corvaneports=7001,7002\ncommsmethod=1\n", end));
+    const TGatewayState& state = sandbox.state();
+    EXPECT_EQ(state.CorvanePorts, (Ports{7001, 7002}));
+    EXPECT_EQ(state.CommsMethod, 1);
+    // The first of the sandbox's own lines, directly behind the text above.
+    EXPECT_EQ(state.Templates, sandbox.templates().string() + "/");
+  }
+}
+
 TEST(ConfigurationTest, ModulePathsOfOtherNames) {
   TGatewayState state;
   // Only the last extension is replaced, so "Corvane7.test.so" gives "Corvane7.test.dat". A name
@@ -262,6 +320,17 @@
   }
 }
 
+TEST(ConfigurationTest, LookupInATextOfMixedLineEnds) {
+  // CR CR and LF CR are two line ends each, with a blank line between them.
+  const gateway::ConfigText text("first=1\r\nSecond=2\nthird=3\r\rfourth=4\n\rno entry\nfifth=");
+  EXPECT_EQ(text.Value("first"), "1");
+  EXPECT_EQ(text.Value("SECOND"), "2");
+  EXPECT_EQ(text.Value("third"), "3");
+  EXPECT_EQ(text.Value("fourth"), "4");
+  EXPECT_EQ(text.Value("fifth"), "");
+  EXPECT_EQ(text.Value("no entry"), "");
+}
+
 TEST(ConfigurationTest, WholeDecimalNumbers) {
   struct Case {
     const char* text;
